The manifest's "notes" member is accepted only as a single string. JSON strings cannot hold raw line breaks, so notes of several lines have to be written as one long string full of `\n` escapes, which is awkward to write and to review.

Please also accept "notes" as a list of strings, one line each, giving the same text as the string with the breaks in it. An empty list means no notes. If an entry is not a string, the manifest is still rejected, and the message should say which line is wrong. The existing forms and their messages stay the same.

Today `read_release` reads "notes" through `text_member` with `required` set to false. That function gives an empty string when the member is absent, the string's text when it is a string, and the failure `"notes" is not a string` for anything else. A list is therefore refused outright, even when each entry in it is a perfectly good string.

Of the members, "notes" is the one written for people, and it is the one most likely to run over several lines. JSON does not allow a raw line break inside a string, so the author must put `\n` between the lines and keep everything on one source line. Changing a single line of the notes then shows up as a change to the whole value. A list with one string per line is the usual way round this in JSON, and it costs the reader of the manifest very little.

I want the new form for "notes" alone, so I don't want to widen `text_member` itself. It also reads "signature", and a version or an address has no use for a list of lines. A further flag beside `required` would make each call harder to read as well. A separate `notes_member` can deal with the list and hand every other case to `text_member`, so an absent member, a plain string and a value of another type such as a number keep the result and the message they have now.

Both functions need the same step: take a JSON value, insist that it is a string, and copy its text out. I put that in a small helper, `string_value`, which receives the description of the value for the message. `text_member` passes the quoted member name, so its message still reads `"notes" is not a string`. The list code passes the line's position and the member name instead. The position counts from 1, because the message is for somebody looking at the manifest rather than at an array index.

Take `"notes": ["Faster start", "Fixes a crash"]`. Under the present lines `is_string()` is false for the list, so `read_release` fails with `"notes" is not a string`. Under the new lines the two entries are joined with one line break, and `notes` becomes the same text that `"Faster start\nFixes a crash"` gives as a plain string. With `"notes": ["Faster start", 7]` the manifest is still refused, but the message becomes `line 2 of "notes" is not a string`.

The break goes between entries and not after the last one, so a list of one entry equals the plain string with the same content. An empty string inside the list gives a blank line, which is handy for separating paragraphs. An empty list gives an empty text, the same as leaving the member out; refusing a whole release because its notes have no lines would be out of proportion. An entry that contains a line break of its own is taken as it stands, since the plain string form accepts breaks too.

`Release` still receives one `std::string` for its notes, so nothing that uses the struct has to change. One consequence lies outside the code: copies of the program built before this change refuse a manifest whose notes are a list, because they still apply the string-only rule. Whoever publishes the manifest should keep to the string form for as long as such copies have to be able to update. That is a matter for the release process, and accepting the list is the step that has to come first.

The tests should pin down that a list of two lines and the equivalent escaped string produce equal `notes`, that a list of one entry has no trailing break, that a blank entry survives as a blank line, and that an empty list gives empty notes. They should also cover a list with a number in second place, checking that the message names line 2, and a bare number for "notes", checking that its message is the same as before. A list given for "signature" should still be refused.

@@ -9,12 +9,20 @@
 #include <optional>
 
 #include <fmt/format.h>
+#include <boost/json/array.hpp>
 #include <boost/url/parse.hpp>
 
 #include "util/json_object.hpp"
 
 namespace tavrel::update {
 namespace {
+
+// The text of a value that has to be a string. "what" is how the message refers to the value.
+Result<std::string> string_value(const boost::json::value& value, std::string_view what) {
+    const auto* string = value.if_string();
+    if (!string) return fail(fmt::format("{} is not a string", what));
+    return std::string(*string);
+}
 
 // A missing optional member comes back as an empty string, the same as one given empty. A member
 // of another type is an error even when it is optional.
@@ -25,8 +33,28 @@
         if (required) return fail(fmt::format("\"{}\" is missing", name));
         return std::string();
     }
-    if (!value->is_string()) return fail(fmt::format("\"{}\" is not a string", name));
-    return std::string(value->as_string());
+    return string_value(*value, fmt::format("\"{}\"", name));
+}
+
+// An optional text for people, which may be given as a list of strings, one for each line, because
+// a JSON string cannot be broken over several lines. ["a", "b"] gives the same text as "a\nb", and
+// an empty list the same as a missing member.
+Result<std::string> notes_member(const boost::json::object& object, std::string_view name) {
+    const auto* value = object.if_contains(name);
+    const auto* lines = value ? value->if_array() : nullptr;
+    // Anything but a list follows the rules of the other members, with the same messages.
+    if (!lines) return text_member(object, name, false);
+    std::string text;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        // Counted from one in the message, as a person reading the manifest would count.
+        const auto what = fmt::format("line {} of \"{}\"", i + 1, name);
+        const auto line = string_value((*lines)[i], what);
+        if (!line) return std::unexpected(line.error());
+        // The break stands between lines only, so a list of one is the same as the plain string.
+        if (i > 0) text += '\n';
+        text += *line;
+    }
+    return text;
 }
 
 // The value of "name:" among the comment's blank-separated fields.
@@ -71,7 +99,7 @@
     }
     auto signature = text_member(object, "signature", true);
     if (!signature) return std::unexpected(signature.error());
-    auto notes = text_member(object, "notes", false);
+    auto notes = notes_member(object, "notes");
     if (!notes) return std::unexpected(notes.error());
     return Release{std::move(*version), std::move(*url), std::move(*signature), std::move(*notes)};
 }
